The font picker tests for a confirmed colour and for a cancelled choice compare the caller's font only with its starting value. If PickFont returned the expected answer without ever presenting a picker, both would pass. The cancel test also passes if the picker ignores the new colour and size. Both should fail in these cases, because otherwise they prove little about confirming or refusing a choice.

Both tests end in a state equal to the one they start from. In colourKept the hook ignores its picker and returns true, and the font is then expected to be what it was before the call. In cancelChangesNothing the hook changes the picker, returns false, and the font is again expected to equal before. An unchanged font is the right outcome in both, but it is also what remains when PickFont does no work at all.

Take the row with TColor(0x123456) in colourKept. If PickFont returned true at once, font.Color would still be 0x123456, the name would still be "Arial Cyr" and the size 12, so the comparisons would pass under the present lines. In the cancel test, a PickFont that returned false at once leaves clMaroon and size 10 in place, and the test passes too. The same happens if the hook does run but setColor(clAqua) or the 30 point font has no effect: there is then no change to refuse, and the claim in the comment that a picker writing into the caller's font would be caught no longer holds.

I record in each hook that it was called, and I also keep what picker.fontDescription() returns at the moment of the answer. A flag alone would cover the missing call, but not a picker whose controls ignored the changes. fontDescription() is the better thing to read than the separate controls, because its contract is to give the font chosen, with colour and size together, and it is probably what PickFont hands back on confirmation. The comparisons stay outside the hooks, since a failing QCOMPARE does a plain return, which does not compile in a lambda that returns bool.

For the confirmed case the offered description should equal before as a whole. The declared behaviour of fontDescription() is that character set, pitch and an unchanged face name stay those of the font shown, so "Arial Cyr" and charset 204 belong in that comparison. For the cancelled case I pin the two attributes the hook changes: offered.Color must be clAqua and offered.Size must be 30, while font must still equal before. With a PickFont that skips the picker, the flag stays false and QVERIFY(asked) fails in both tests. With a picker that ignores the colour, offered.Color stays clMaroon and the comparison with clAqua fails.

The size of 30 depends on the font dialog accepting a size that may not be in its list of standard sizes. DejaVu Sans is a scalable face, so the dialog should keep the number as given. The offered description is read after setCurrentFont, so that it reflects both changes. The existing comparisons of the caller's font stay as they are, and the comment in the cancel test has to say why the offer is read back.

@@ -92,8 +92,19 @@
         // passed in.
         font.Charset = 204;
         const TFont before = font;
-        SetFontPickerHook([](FontPicker &) { return true; });
+        // The font is expected back unchanged, which a PickFont that returned true without making
+        // a picker would satisfy as well. So the call is noted, and the picker's own answer is
+        // compared besides the font that comes back.
+        bool asked = false;
+        TFont offered;
+        SetFontPickerHook([&](FontPicker &picker) {
+            asked = true;
+            offered = picker.fontDescription();
+            return true;
+        });
         QVERIFY(PickFont(font));
+        QVERIFY(asked);
+        QCOMPARE(offered, before);
         QCOMPARE(font.Color, color);
         QCOMPARE(font.Name, QStringLiteral("Arial Cyr"));
         QCOMPARE(font.Size, 12);
@@ -135,15 +146,24 @@
         TFont font(QStringLiteral("DejaVu Sans"), 10, 0, clMaroon);
         const TFont before = font;
         // Colour and size are both changed before the refusal, so a picker that wrote into the
-        // caller's font as it went would be caught.
-        SetFontPickerHook([](FontPicker &picker) {
+        // caller's font as it went would be caught. What the picker offers is read back just before
+        // the refusal: had the changes not reached it, there would be nothing to refuse and an
+        // unchanged font would prove nothing.
+        bool asked = false;
+        TFont offered;
+        SetFontPickerHook([&](FontPicker &picker) {
+            asked = true;
             picker.setColor(clAqua);
             QFont f = picker.fontDialog()->currentFont();
             f.setPointSize(30);
             picker.fontDialog()->setCurrentFont(f);
+            offered = picker.fontDescription();
             return false;
         });
         QVERIFY(!PickFont(font));
+        QVERIFY(asked);
+        QCOMPARE(offered.Color, clAqua);
+        QCOMPARE(offered.Size, 30);
         QCOMPARE(font, before);
     }
 
